NeonText can only letter a single line. A '\n' in the text is treated as one more character of that line, so a two-line title needs separate calls with hand-computed offsets, and neon lettering painted that way gets a separate glow per line. A '\n' should start a new line nine font rows below the previous one, in tubes, blocks, neon and neonCentred. Left-placed lines share the same x, while neonCentred centres each line on its own. The width should be that of the widest line. Text without a line break must keep its present result.

At present the whole string goes to BitmapFont in one piece. `NeonText::width` multiplies `BitmapFont::width(text)` by `cell`, and `blocks` takes its columns from a single `BitmapFont::columns(text)` call. Nothing here looks at '\n', so a line break is just another character. The font's header says that characters it lacks print as '?', so a break probably shows up as a question mark in the middle of one long row.

A caller can work around this by calling once per line with its own y offsets, but that is worse than it looks for neon. `neon` paints a glow, then the whitened tube, then the core, and its comment says that the order matters. Two calls put the second line's glow down after the first line's core. The canvas describes glow as light that falls off outside the shape, so the second glow also reaches the first line. I want the tubes of all lines united into one `Shape` before any painting happens.

The split therefore belongs below the painting, where the parts are collected. I add a small template, `forLines`, which calls a function with each line and the y of its top row. The existing loops become `addTubes` and `addBlocks`, which append the parts of one line to a vector owned by their caller. The public `tubes` and `blocks` keep their signatures and unite that vector once. I avoid uniting each line first and then uniting the results, because an empty line would give an empty shape whose bounds I would have to check.

Lines are `BitmapFont::HEIGHT + 1` rows apart, which is nine rows for a font eight rows high. Row 7 carries the descenders, so a step of eight would put a descender directly against the capitals below. The ninth row leaves one blank row, matching the single blank column that the font puts between glyphs. It also keeps neighbour linking simple: `addTubes` sees the columns of one line only, so no capsule can join a pixel to the line beneath it.

Centring needs more than a new `width`. If `neonCentred` kept shifting the whole text by half of one width, the lines would all start at the same x and a short second line would hang to the left. Instead, `alignedTubes` takes a fraction called `align` and starts each line at x minus that fraction of the line's own width. The fraction is 0 for `tubes` and `neon`, and 0.5 for `neonCentred`. `paintNeon` passes the same fraction for the wide tube and for the thin core, so the two stay on top of each other.

Take a text whose two lines are 10 and 4 columns wide, drawn at cell 8. Today `width` counts both lines, the character standing for the break and the blank columns around it, so the result is more than 14 columns, or above 112. With the new code it is the larger of 10 and 4 columns times 8, which is 80. `neonCentred` with cx 100 then starts the first line at 60 and the second at 84, because half of 32 is 16. With y 20, the tops are at 20 and 92.

For a text without a break, `forLines` makes one call with the whole string and a top of y plus zero rows. `alignedTubes` subtracts zero from x for `tubes`, and subtracts the same `width * 0.5f` for `neonCentred` as today. Titles such as "KELVARN RESERVE NOTE" and labels such as "C-90" therefore keep their positions and the order of their parts.

The empty string deserves a look, since a drawing test glows the tubes of "". `std::getline` yields no line for it, so `parts` stays empty and `Shape::unite` still receives an empty vector, as it presumably does now. The width comes out as 0, which is probably what `BitmapFont::width` already returns for an empty text.

`std::getline` also settles the other edge cases. Two breaks in a row give an empty line, which adds no parts but still moves the next line down. A break at the end of the text adds nothing to the picture or to the width. That suits lettering, because a trailing break has nothing to draw and should not affect placement.

A test should pin the width of a two-line text to the larger of the two separate widths. It should also compare distances in two-line `tubes` and `blocks` with those of the second line drawn alone nine cells lower, at points inside that line's pixels. For `neonCentred`, a short line under a long one should light the same columns as the short line centred alone. Finally, a text ending in '\n' should have the same width as the text without it.

@@ -2,22 +2,40 @@
  * Draws text in the pixel font as vector shapes. `BitmapFont::columns` gives one byte per column
  * of lit rows. `tubes` links lit pixels to their neighbours with capsules; `blocks` gives each lit
  * pixel its own rounded box. Either way the parts are united into one `Shape`. `neon` paints
- * `tubes` three times on a canvas, and `neonCentred` uses `width` to shift the start left.
+ * `tubes` three times on a canvas, and `neonCentred` shifts each line left by half its own width.
+ * A '\n' in the text starts a new line.
  */
 #include "tools/mrvgfx/NeonText.h"
 
 #include "mrvutils/BitmapFont.h"
 #include "tools/mrvgfx/Canvas.h"
 
+#include <algorithm>
+#include <sstream>
 #include <vector>
 
-// The font's width in columns times the cell size: 10 columns at cell 8 give 80.
+// Calls f(line, top) for each line of the text, where top is the y of the line's first row. The
+// extra row in the step keeps descenders clear of the line below.
+template <typename F> static void forLines(const std::string& text, float y, float cell, F f)
+{
+    std::istringstream in(text);
+    std::string line;
+    for (int i = 0; std::getline(in, line); ++i)
+        f(line, y + static_cast<float>(i * (BitmapFont::HEIGHT + 1)) * cell);
+}
+
+// The widest line's columns times the cell size: 10 columns at cell 8 give 80.
 float NeonText::width(const std::string& text, float cell)
 {
-    return static_cast<float>(BitmapFont::width(text)) * cell;
+    int columns = 0;
+    forLines(text, 0.0f, cell, [&](const std::string& line, float) {
+        columns = std::max(columns, BitmapFont::width(line));
+    });
+    return static_cast<float>(columns) * cell;
 }
 
-Shape NeonText::tubes(const std::string& text, float x, float y, float cell, float radius)
+// Adds the tubes of a single line to `parts`.
+static void addTubes(std::vector<Shape>& parts, const std::string& text, float x, float y, float cell, float radius)
 {
     const std::vector<uint8_t> cols = BitmapFont::columns(text);
     const int n = static_cast<int>(cols.size());
@@ -30,7 +48,6 @@
     auto centre = [&](int c, int r) {
         return Shape::Point { x + (static_cast<float>(c) + 0.5f) * cell, y + (static_cast<float>(r) + 0.5f) * cell };
     };
-    std::vector<Shape> parts;
     for (int c = 0; c < n; ++c)
         for (int r = 0; r < BitmapFont::HEIGHT; ++r)
         {
@@ -61,13 +78,27 @@
             if (!joined && !lit(c - 1, r) && !linkedFromAbove)
                 parts.push_back(Shape::circle(centre(c, r).x, centre(c, r).y, radius));
         }
+}
+
+// Each line starts `align` of its own width left of x: 0 puts its left edge at x, 0.5 its middle.
+static Shape alignedTubes(const std::string& text, float x, float y, float cell, float radius, float align)
+{
+    std::vector<Shape> parts;
+    forLines(text, y, cell, [&](const std::string& line, float top) {
+        addTubes(parts, line, x - NeonText::width(line, cell) * align, top, cell, radius);
+    });
     return Shape::unite(std::move(parts));
 }
 
-Shape NeonText::blocks(const std::string& text, float x, float y, float cell, float inset)
+Shape NeonText::tubes(const std::string& text, float x, float y, float cell, float radius)
+{
+    return alignedTubes(text, x, y, cell, radius, 0.0f);
+}
+
+// Adds the blocks of a single line to `parts`.
+static void addBlocks(std::vector<Shape>& parts, const std::string& text, float x, float y, float cell, float inset)
 {
     const std::vector<uint8_t> cols = BitmapFont::columns(text);
-    std::vector<Shape> parts;
     for (size_t c = 0; c < cols.size(); ++c)
         for (int r = 0; r < BitmapFont::HEIGHT; ++r)
             if ((cols[c] >> r) & 1u)
@@ -78,22 +109,35 @@
                 // (x0, y0), with 2 passed as the last argument.
                 parts.push_back(Shape::box(x0, y0, x0 + cell - 2.0f * inset, y0 + cell - 2.0f * inset, cell * 0.2f));
             }
+}
+
+Shape NeonText::blocks(const std::string& text, float x, float y, float cell, float inset)
+{
+    std::vector<Shape> parts;
+    forLines(text, y, cell, [&](const std::string& line, float top) { addBlocks(parts, line, x, top, cell, inset); });
     return Shape::unite(std::move(parts));
+}
+
+// Paints all lines as one shape, so no line's glow falls on another line's core.
+static void paintNeon(Canvas& canvas, const std::string& text, float x, float y, float cell, const Colour& colour,
+                      float align)
+{
+    // With cell 10 the tube is 4.4 wide, and the white core drawn below is about 2 wide.
+    const float radius = cell * 0.22f;
+    const Shape tube = alignedTubes(text, x, y, cell, radius, align);
+    // Order matters: glow first, then the whitened tube over it, then the core last so it stays on
+    // top.
+    canvas.glow(tube, colour, cell * 0.9f, 0.55f);
+    canvas.fill(tube, Colour::mix(colour, Colour(1.0f, 1.0f, 1.0f), 0.35f));
+    canvas.fill(alignedTubes(text, x, y, cell, radius * 0.45f, align), Colour(1.0f, 0.97f, 1.0f));
 }
 
 void NeonText::neon(Canvas& canvas, const std::string& text, float x, float y, float cell, const Colour& colour)
 {
-    // With cell 10 the tube is 4.4 wide, and the white core drawn below is about 2 wide.
-    const float radius = cell * 0.22f;
-    const Shape tube = tubes(text, x, y, cell, radius);
-    // Order matters: glow first, then the whitened tube over it, then the core last so it stays on
-    // top.
-    canvas.glow(tube, colour, cell * 0.9f, 0.55f);
-    canvas.fill(tube, Colour::mix(colour, Colour(1.0f, 1.0f, 1.0f), 0.35f));
-    canvas.fill(tubes(text, x, y, cell, radius * 0.45f), Colour(1.0f, 0.97f, 1.0f));
+    paintNeon(canvas, text, x, y, cell, colour, 0.0f);
 }
 
 void NeonText::neonCentred(Canvas& canvas, const std::string& text, float cx, float y, float cell, const Colour& colour)
 {
-    neon(canvas, text, cx - width(text, cell) * 0.5f, y, cell, colour);
+    paintNeon(canvas, text, cx, y, cell, colour, 0.5f);
 }
